Computing the digest of a large file is slower than it needs to be. Reading and hashing take turns, so the disk sits idle while a block is hashed and the hash sits idle while the next block is read. A user waits for the sum of both after a download has finished. Let the two overlap, so that the slower one sets the pace. Digests, result codes and the handling of stops must stay as they are, file reads must stay on the calling thread, and a file that fits in one block should not cost an extra thread.

The loop in `DigestFile` is strictly serial. It calls `readAt` for one block, checks for a stop, calls `hasher->update` on that block, and only then reads the next one. There is a single buffer, the vector `block` of `kBlockSize` bytes, so the loop cannot do anything else: the next read would overwrite the bytes that are still being hashed.

The cost of a digest is therefore the reading time plus the hashing time. Suppose that reading a block takes 2 ms and hashing it takes 2 ms as well. Four full blocks then take 16 ms today. If reading and hashing overlap from the second block on, two reads take 4 ms and the four hashes take 8 ms, while the remaining two reads happen during the hashing, so the total is 12 ms. For a thousand blocks the same arithmetic gives about 4000 ms against about 2004 ms. These are assumed costs and not measurements, but they show that the gain grows with the file.

The comment on `kBlockSize` says that large blocks keep the digest bound by the hash itself rather than by system calls. That holds for the overhead of the calls, but not for the time spent waiting for the disk. Larger blocks would not help with that, because they only make both halves of each turn longer, and they would also delay the reaction to a stop.

The remaining way is a second thread, and the question is which half moves to it. I move the hashing and keep the reading on the calling thread. `LastError()` is documented as the error of the last failed call on this thread, so a read that fails on a helper thread would leave the caller without its cause. It also means that an `Env` or `File` used in a test still sees its calls come from the thread that asked for the digest.

I put the hand-over into a small class, `HashPipeline`, which owns the `Hasher` and a ring of three blocks. With three, one block can be hashed and one can wait while the caller fills the third, so a single slow read or a single slow hash does not stall the other side at once. The ring needs only `oldest_` and `filled_`. The slot to fill is their sum modulo `kBlockCount`, and it does not move when the worker finishes a block, because `oldest_` goes up by one as `filled_` goes down by one. The pointer that `freeBlock` returned is therefore still the right slot when `submit` records its length.

Order matters for every digest here, and a ring with one consumer preserves it. Short reads are safe too, because each block carries its own length and `offset` still advances by what was really read. A file of 2.5 MiB still takes at least four reads. Its three blocks reach `update` with 1 MiB, 1 MiB and 0.5 MiB when the reads are full, so the hasher receives the same sequence of calls as before and gives the same digest.

A file that fits in one block gains nothing from a thread. `submit` therefore keeps the first block pending and starts the worker only when a second one arrives. For a file of 10 bytes the loop reads 10, then 0, and `finish` hashes the pending block on the calling thread. An empty file submits nothing, so `finish` goes straight to the hasher and yields the digest of no bytes, such as "00000000" for CRC-32.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. Today such a digest would succeed, so it must not become an error. `startWorker` catches the exception, and `submit` then hashes the pending blocks itself. At most two blocks are ever filled in that state, so `freeBlock` never waits for a worker that does not exist.

The stop check keeps its place, after a read that returned data and before that block is handed over. With a stop already set, a file with content still ends in `CANCELED` after its first read, and an empty file still succeeds because the loop breaks first. What is new is that blocks may still be queued when the stop is seen. The destructor sets `ended_`, which makes the worker drop them, so the caller waits for at most the one block that is being hashed.

A failed `update` needs care, because it now happens away from the caller. The worker records it in `failed_`, wakes the caller and leaves its loop. `freeBlock` then returns null, `submit` returns false, and `finish` returns false if the failure comes as late as the last block. Each of the three leads to `CALCULATE_HASH_FAILED`, and the waits in `freeBlock` and `finish` both include `failed_`, so neither can hang on blocks that nobody will hash.

The hasher itself needs no lock. The worker calls `update` with the mutex released, and the caller touches the hasher only when there is no worker or when `filled_` is zero, which the worker sets under the mutex after its `update` has returned. An `EvpHasher` is thus created on one thread, possibly updated on another and finished on the first. That is allowed for an EVP context as long as the calls do not overlap, and I state this requirement on the class. The CRC tables may now be built first on the worker, which is safe because the initialisation of a static local is thread-safe.

The price is memory and one short-lived thread per digest of a longer file. The blocks are allocated when first used, so a long file holds three of them, 3 MiB instead of 1 MiB. A file of one block allocates two, because the read that finds the end of the file needs a free buffer while the first block is pending. I accept that rather than trust `size()`, which may answer -1 and may not agree with what the reads deliver.

Callers need no adjustment. The signatures stay, the worker is joined before `DigestFile` returns, and `digest` is still written only after `finish` has succeeded. The slice manager uses `HashOfStream` on its open target file and `HashOfFile` otherwise, and both keep their meaning. Code that feeds a `Hasher` step by step, as the prefix digest does, does not go through this loop at all.

A test should compare the digest of a file of several blocks plus a remainder with the digest of the same bytes fed to one `Hasher`, for each hash type. It should also use a `File` that returns short reads, one that fails with -1 on the third read, and one that sets the stop event after a few blocks, expecting `CALCULATE_HASH_FAILED` and `CANCELED` with `digest` untouched. Recording the thread of every `readAt` would pin down that reads stay with the caller. Sizes of 0, 1, exactly `kBlockSize` and one byte more cover the point where the worker comes in.

@@ -2,6 +2,8 @@
  * Computes file digests by reading a File in blocks and feeding them to a Hasher, then decides
  * whether a download's digest must be checked and whether it matches. The public path and stream
  * functions all end in DigestFile; the path variants first open the file through an Env.
+ * DigestFile reads on the calling thread, while a HashPipeline hashes the blocks of a longer file
+ * on a second thread, which ends before DigestFile returns.
  * Hasher::Make selects OpenSSL's EVP interface or the table-driven CRC, and both produce
  * lower-case hexadecimal. For a check, DigestToCheck, ExpectedDigestType and DigestMatches must
  * agree on the source of the expected digest, which is hash_value whenever it is not empty.
@@ -11,9 +13,14 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "segdl/file_util.h"
@@ -21,9 +28,13 @@
 namespace segdl {
 namespace {
 
-// Large blocks keep the digest bound by the hash itself rather than by system calls, and a
-// stop is still seen within a fraction of a second.
+// Large blocks keep the cost of system calls and of hand-overs between threads small beside that
+// of the hash itself, and a stop is still seen within a fraction of a second.
 constexpr size_t kBlockSize = 1 << 20;
+
+// One block being hashed, one waiting and one being read, so a single slow read or a single slow
+// hash does not stall the other side at once.
+constexpr size_t kBlockCount = 3;
 
 // Writes the high half of each byte first, so the byte 0xaf becomes "af".
 std::string ToHex(const unsigned char* bytes, size_t length) {
@@ -37,7 +48,8 @@
 }
 
 // Owns one EVP context. A failed allocation or initialisation is remembered in ok_, so it surfaces
-// as false from update and finish rather than in the constructor.
+// as false from update and finish rather than in the constructor. The context is not bound to a
+// thread: construction, update and finish may run on different ones as long as they never overlap.
 class EvpHasher : public Hasher {
  public:
   explicit EvpHasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
@@ -104,6 +116,8 @@
 
  private:
   using TableSet = std::array<std::array<uint32_t, 256>, 8>;
+  // Built by whichever thread hashes first, a pipeline's worker included; the initialisation of a
+  // static local is thread-safe.
   static const TableSet& Tables() {
     static const TableSet tables = [] {
       TableSet t{};
@@ -145,21 +159,134 @@
 
 namespace {
 
+// Hashes blocks on a thread of its own while the caller reads the ones after them. The caller
+// fills the block that freeBlock returns and hands it over with submit; blocks are hashed in that
+// order. All public functions belong to one calling thread. The hasher needs no lock: the caller
+// uses it only when there is no worker or the worker has nothing left to hash.
+class HashPipeline {
+ public:
+  explicit HashPipeline(std::unique_ptr<Hasher> hasher) : hasher_(std::move(hasher)) {}
+  HashPipeline(const HashPipeline&) = delete;
+  HashPipeline& operator=(const HashPipeline&) = delete;
+
+  // Drops the blocks that are still waiting, so a canceled or failed digest waits for at most the
+  // one block being hashed.
+  ~HashPipeline() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // The kBlockSize bytes to fill next; null once hashing has failed. Waits while every block holds
+  // data not hashed yet, which happens only with a worker: without one, submit never leaves more
+  // than one block filled.
+  char* freeBlock() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ < kBlockCount || failed_; });
+    if (failed_) return nullptr;
+    std::vector<char>& bytes = blocks_[(oldest_ + filled_) % kBlockCount].bytes;
+    if (bytes.empty()) bytes.resize(kBlockSize);
+    return bytes.data();
+  }
+
+  // Hands over the first `length` bytes of the block that freeBlock returned last. False once
+  // hashing has failed, be it for this block or an earlier one.
+  bool submit(size_t length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The worker moves oldest_ and filled_ by one in opposite directions, so their sum still names
+    // the slot that freeBlock chose.
+    blocks_[(oldest_ + filled_) % kBlockCount].length = length;
+    ++filled_;
+    // The first block waits for a second one, because a file of a single block is not worth a
+    // thread. Where the system refuses the thread, the caller hashes the blocks itself.
+    if (filled_ > 1 && !worker_.joinable() && !startWorker()) hashFilled(&lock);
+    changed_.notify_all();
+    return !failed_;
+  }
+
+  // Waits until every submitted block is hashed and writes the digest of them all.
+  bool finish(std::string* digest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!worker_.joinable()) hashFilled(&lock);
+    changed_.wait(lock, [this] { return filled_ == 0 || failed_; });
+    return !failed_ && hasher_->finish(digest);
+  }
+
+ private:
+  struct Block {
+    std::vector<char> bytes;  // allocated when first used
+    size_t length = 0;
+  };
+
+  bool startWorker() {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_ && !failed_) {
+      changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+      hashFilled(&lock);
+    }
+  }
+
+  // Hashes the filled blocks, oldest first, until none is left. Called with the lock held, which
+  // is released during each update so that the other side can go on.
+  void hashFilled(std::unique_lock<std::mutex>* lock) {
+    while (filled_ > 0 && !ended_ && !failed_) {
+      const Block& block = blocks_[oldest_];
+      lock->unlock();
+      const bool hashed = hasher_->update(block.bytes.data(), block.length);
+      lock->lock();
+      if (!hashed) failed_ = true;
+      oldest_ = (oldest_ + 1) % kBlockCount;
+      --filled_;
+      changed_.notify_all();
+    }
+  }
+
+  const std::unique_ptr<Hasher> hasher_;
+  // Guards the members below except the bytes of a block, which belong to the caller until they
+  // are submitted and then to the hashing side until they are hashed.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<Block, kBlockCount> blocks_;
+  size_t oldest_ = 0;
+  size_t filled_ = 0;
+  bool failed_ = false;
+  bool ended_ = false;
+  // Touched by the calling thread only.
+  std::thread worker_;
+};
+
 // Leaves the digest untouched unless everything succeeds. A null file, as DigestPath passes after
-// a failed open, is a failure rather than an empty file.
+// a failed open, is a failure rather than an empty file. The file is read on the calling thread
+// only, so LastError there still tells why a read failed.
 Result DigestFile(int32_t hash_type, File* file, const Options* options, std::string* digest) {
   if (file == nullptr) return Result::CALCULATE_HASH_FAILED;
   auto hasher = Hasher::Make(hash_type);
   if (!hasher) return Result::CALCULATE_HASH_FAILED;
-  std::vector<char> block(kBlockSize);
+  HashPipeline pipeline(std::move(hasher));
   for (int64_t offset = 0;;) {
-    const int64_t got = file->readAt(offset, block.data(), static_cast<int64_t>(block.size()));
+    char* const block = pipeline.freeBlock();
+    if (block == nullptr) return Result::CALCULATE_HASH_FAILED;
+    const int64_t got = file->readAt(offset, block, static_cast<int64_t>(kBlockSize));
     if (got < 0) return Result::CALCULATE_HASH_FAILED;
     if (got == 0) break;
-    // Checked after a block is read and before it is hashed. A stop that comes once the last block
-    // is hashed no longer cancels, and an empty file is never canceled.
+    // Checked after a block is read and before it is handed over; blocks still waiting are then
+    // dropped. A stop that comes once the last block is handed over no longer cancels, and an
+    // empty file is never canceled.
     if (options != nullptr && options->stopRequested()) return Result::CANCELED;
-    if (!hasher->update(block.data(), static_cast<size_t>(got))) {
+    if (!pipeline.submit(static_cast<size_t>(got))) {
       return Result::CALCULATE_HASH_FAILED;
     }
     // Advances by what was really read, so short reads leave no gap. A file of 2.5 MiB takes at
@@ -167,7 +294,7 @@
     offset += got;
   }
   std::string text;
-  if (!hasher->finish(&text)) return Result::CALCULATE_HASH_FAILED;
+  if (!pipeline.finish(&text)) return Result::CALCULATE_HASH_FAILED;
   *digest = std::move(text);
   return Result::SUCCESSED;
 }
